The colour, font, pen, brush and text-format tests check a few samples, so a swapped table entry or a property forgotten by Assign could pass unnoticed. Please widen them. Each system colour constant should resolve through its own scheme entry, and the six pure hues should convert both ways. Every combination of font styles should survive the font handle. Font pitch, charset, quality and orientation, as well as pens and brushes, should be covered for Assign. Pen listeners should run while the old handle is live. Text formats with a DrawText flag should be checked individually.

The helpers under test are mostly tables and field lists: colour indexes, style bits, DrawText flags and the properties that Assign copies. Code of that shape fails one entry at a time, typically through a swap or an omission. The present checks pick a few entries from each, so a mistake in an unpicked entry goes through. I want the checks to walk these tables, and to add the few behaviours around notification that they leave open.

The scheme test shows the problem well. It sets COLOR_BTNFACE to RGB(1, 2, 3), expects clBtnFace to resolve to that value, and then resets the scheme. That proves one index follows the scheme. If another index resolved through its neighbour, this check would still pass. Comparing against the default scheme would not help much either, because classic schemes probably repeat the same grays and whites in several places.

So I give each index a colour of its own, RGB(index + 1, 0x40, 0x80), and read them all back through ColorToRGB. Index 5, the window colour, must then give 0x804006, while index 6 must give 0x804007, so a shift by one entry is visible. I build the colours as clSystemColor | index up to COLOR_MAX. Index 25 is skipped when reading because the colour constants go from 24 to 26. Index COLOR_MAX + 1 must stay black even with the scheme changed, since colours outside the table are defined to be black.

The scheme is global to the process, so each test that changes it has to put it back. The present test does this with an explicit ResetSysColors at its end, and I keep that form. The new checks use EXPECT rather than ASSERT, so a failed comparison does not skip the reset. After the reset I also check that clWindow is white and clWindowText is black again, which confirms that the restore undoes a change to the whole table and not just to one entry.

The luma test ends with clWindow moved by 0, which gives white. That shows a system colour is resolved, but an implementation that read a fixed default table would pass as well. Setting clBtnFace to gray 128 and asking for +20 closes that gap. Gray 128 has luminance 120, so the result has luminance 140, and 140 * 255 / 240 rounds to 149. The expected colour is therefore RGB(149, 149, 149).

For the HLS model, the six pure colours are the natural fixed points. Red, yellow, green, cyan, blue and magenta divide the 240 hue steps into sixths, so their hues are 0, 40, 80, 120, 160 and 200. Each has luminance (255 * 240 + 255) div 510, which is 120, and saturation 240. These values are exact in integer arithmetic in both directions, so I can require that the RGB value comes back unchanged. Magenta matters most here, because its hue is computed as -40 and has to wrap to 200.

I avoid arbitrary colours in that loop on purpose. With 240 steps per component, most RGB values do not survive the round trip exactly, and a tolerance would weaken the check. I also leave out the hue of a gray, which has no meaningful value. What I do add is red moved by the full HLSMAX in each direction, because a saturated colour must also end at white and black when its luminance clamps.

On the font side, the test that ends with the 120-dpi height of -17 concentrates on size and height. TFont also has pitch, charset, quality and orientation, and these need the same two guarantees: an equal value does not notify, and Assign carries the property over. I set all four in a loop of two passes, so the count must be 4 and not 8. Each value differs from its default, for example charset 0 against DEFAULT_CHARSET, which is 1. Without that difference, the copy could look right even if Assign skipped the property.

The handle test reads back a bold italic font, so underline and strike-out are not involved in that comparison. If those two were exchanged while building the LOGFONT, the bold italic set would still match. There are four styles and so only sixteen sets, which makes it cheap to try them all. I build each set with TFontStyles::FromBits and check the LOGFONT fields as well as the style taken back through SetHandle. The LOGFONT check is needed because two matching swaps, one in each direction, would cancel out in the round trip.

For the weight I compare lfWeight with FW_BOLD and match that against fsBold. I do not pin the weight of a font without fsBold, because the style set only promises the difference between bold and not bold. The other three fields are compared as zero or non-zero for the same reason.

The brush test covers clNone making the brush clear and clBlue making it solid again, then sets bsCross and asks for a handle. The header's rule is that a colour other than clNone makes a clear brush solid, and that wording leaves a hatched brush alone. An implementation that reset the style on every colour would pass the present sequence. Setting clGreen on the bsCross brush and expecting bsCross afterwards distinguishes the two. Pens and brushes also get a check of what Assign copies, with EConvertError expected when one is assigned to the other, as TPersistent::Assign specifies for an unknown source.

The handle lifetime around a notification deserves its own test. Changed is documented to drop the handle and then call OnChange, so that a canvas can deselect the old handle before it is deleted. I keep the old HPEN, change the width, and inside the listener expect HandleAllocated to be false and the old handle still to report OBJ_PEN. I query the old handle only inside the listener, because after the change it may already be deleted. I use a pen because solid brushes share their handles, which would blur what is being tested.

The text-format check compares a combination of eight formats with the same eight flags. Because the result is a union, exchanging two entries within the set, such as tfCenter and tfRight, leaves it unchanged. The new table maps one format at a time, so tfCenter alone must give 0x1 and tfRight alone 0x2. It also reaches formats outside that combination, such as tfHidePrefix at 0x100000 and tfPrefixOnly at 0x200000. tfLeft and tfTop map to 0, and tfComposited is left out because Win has no DT_ constant to compare it with.

I considered one large parameterised test for all of this, but the subjects have little in common beyond being tables. Plain loops that print the failing index, style bits or format stay close to how the existing tests read, and they need no new header. Nothing in the present checks is relaxed. The file's opening comment mentions a single last test for text formats, so I update it to describe the wider set.

@@ -3,7 +3,8 @@
  * names and strings must convert both ways, system colours resolve through a scheme the test can
  * change, and the HLS and luma functions must give worked values. The font, pen and brush tests
  * count OnChange calls to show that setting an equal value does not notify, and compare a font's
- * size, height and handle. The last test maps text format sets to DrawText flags.
+ * size, height and handle; they also check what Assign copies and that a pen notifies while its old
+ * handle is still live. The last tests map text formats to DrawText flags, combined and one by one.
  */
 #include <Vcl.Graphics.hpp>
 
@@ -62,6 +63,25 @@
   Win::SetSysColor(Win::COLOR_BTNFACE, Win::RGB(1, 2, 3));
   EXPECT_EQ(ColorToRGB(clBtnFace), TColor(Win::RGB(1, 2, 3)));
   Win::ResetSysColors();
+}
+
+TEST(GraphicsColors, EachSystemColourFollowsItsOwnSchemeEntry)
+{
+  // Every index gets a colour of its own, so that resolving through a neighbouring entry shows.
+  const auto mark = [](int index) { return Win::RGB(Win::BYTE(index + 1), 0x40, 0x80); };
+  for (int index = 0; index <= Win::COLOR_MAX; ++index)
+    Win::SetSysColor(index, mark(index));
+  for (int index = 0; index <= Win::COLOR_MAX; ++index) {
+    if (index == 25) // no colour constant has this index
+      continue;
+    EXPECT_EQ(ColorToRGB(clSystemColor | index), TColor(mark(index))) << index;
+  }
+  // The first index past the table is black whatever the scheme holds.
+  EXPECT_EQ(ColorToRGB(clSystemColor | (Win::COLOR_MAX + 1)), clBlack);
+
+  Win::ResetSysColors();
+  EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+  EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
 }
 
 TEST(GraphicsColors, HlsModelAndLumaAdjustmentGiveTheWorkedValues)
@@ -91,6 +111,27 @@
   EXPECT_EQ(ColorAdjustLuma(Win::RGB(128, 128, 128), -1000, true), Win::RGB(0, 0, 0));
   // System colours are resolved first.
   EXPECT_EQ(ColorAdjustLuma(TColorRef(clWindow), 0, false), Win::RGB(255, 255, 255));
+  // The current scheme counts: with clBtnFace set to gray 128, +20 gives 149 again.
+  Win::SetSysColor(Win::COLOR_BTNFACE, Win::RGB(128, 128, 128));
+  EXPECT_EQ(ColorAdjustLuma(TColorRef(clBtnFace), 20, false), Win::RGB(149, 149, 149));
+  Win::ResetSysColors();
+}
+
+TEST(GraphicsColors, PureHuesLieFortyApartAndConvertBothWays)
+{
+  Word h = 0, l = 0, s = 0, hue = 0;
+  // Red, yellow, green, cyan, blue and magenta divide the 240 steps of the circle into six.
+  for (TColor c : {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia}) {
+    ColorRGBToHLS(TColorRef(c), h, l, s);
+    EXPECT_EQ(h, hue) << c;
+    EXPECT_EQ(l, 120) << c;
+    EXPECT_EQ(s, 240) << c;
+    EXPECT_EQ(ColorHLSToRGB(hue, 120, 240), TColorRef(c)) << hue;
+    hue = Word(hue + 40);
+  }
+  // A saturated colour ends at white and black too when its luminance clamps.
+  EXPECT_EQ(ColorAdjustLuma(TColorRef(clRed), HLSMAX, false), TColorRef(clWhite));
+  EXPECT_EQ(ColorAdjustLuma(TColorRef(clRed), -HLSMAX, false), TColorRef(clBlack));
 }
 
 TEST(GraphicsFont, DefaultsOneNotificationPerChangeAndSizeAgreeingWithHeight)
@@ -155,6 +196,28 @@
   EXPECT_EQ(large.Height(), -17);
 }
 
+TEST(GraphicsFont, PitchCharsetQualityAndOrientationNotifyOnceAndAreAssigned)
+{
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  // The second pass sets equal values, so only the four calls of the first one notify.
+  for (int pass = 0; pass < 2; ++pass) {
+    font.SetPitch(fpFixed);
+    font.SetCharset(0);
+    font.SetQuality(fqAntialiased);
+    font.SetOrientation(900);
+  }
+  EXPECT_EQ(changes, 4);
+
+  TFont copy;
+  copy.Assign(&font);
+  EXPECT_EQ(copy.Pitch(), fpFixed);
+  EXPECT_EQ(copy.Charset(), 0);
+  EXPECT_EQ(copy.Quality(), fqAntialiased);
+  EXPECT_EQ(copy.Orientation(), 900);
+}
+
 TEST(GraphicsFont, HandleFollowsTheProperties)
 {
   TFont font;
@@ -182,6 +245,26 @@
   EXPECT_EQ(copy.Style(), (TFontStyles{fsBold, fsItalic}));
 }
 
+TEST(GraphicsFont, EveryStyleCombinationSurvivesTheHandle)
+{
+  // Four styles make sixteen sets; the bits of the number are the styles.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const TFontStyles style = TFontStyles::FromBits(bits);
+    TFont font;
+    font.SetStyle(style);
+    Win::LOGFONT lf;
+    ASSERT_NE(Win::GetObject(font.Handle(), sizeof lf, &lf), 0) << bits;
+    EXPECT_EQ(lf.lfWeight == Win::FW_BOLD, style.Contains(fsBold)) << bits;
+    EXPECT_EQ(lf.lfItalic != 0, style.Contains(fsItalic)) << bits;
+    EXPECT_EQ(lf.lfUnderline != 0, style.Contains(fsUnderline)) << bits;
+    EXPECT_EQ(lf.lfStrikeOut != 0, style.Contains(fsStrikeOut)) << bits;
+
+    TFont copy;
+    copy.SetHandle(font.Handle());
+    EXPECT_EQ(copy.Style(), style) << bits;
+  }
+}
+
 TEST(GraphicsPenBrush, PropertiesNotifyAndBrushColourNoneClears)
 {
   TPen pen;
@@ -205,6 +288,50 @@
   EXPECT_EQ(brush.Style(), bsSolid);
   brush.SetStyle(bsCross);
   EXPECT_NE(brush.Handle(), nullptr);
+  // Only a clear brush turns solid; a hatched one keeps its style under a new colour.
+  brush.SetColor(clGreen);
+  EXPECT_EQ(brush.Style(), bsCross);
+}
+
+TEST(GraphicsPenBrush, AssignCopiesThePropertiesAndRejectsTheOtherClass)
+{
+  TPen pen, penCopy;
+  pen.SetColor(clNavy);
+  pen.SetWidth(4);
+  pen.SetStyle(psDash);
+  pen.SetMode(pmNot);
+  penCopy.Assign(&pen);
+  EXPECT_EQ(penCopy.Color(), clNavy);
+  EXPECT_EQ(penCopy.Width(), 4);
+  EXPECT_EQ(penCopy.Style(), psDash);
+  EXPECT_EQ(penCopy.Mode(), pmNot);
+
+  TBrush brush, brushCopy;
+  brush.SetColor(clTeal);
+  brush.SetStyle(bsDiagCross);
+  brushCopy.Assign(&brush);
+  EXPECT_EQ(brushCopy.Color(), clTeal);
+  EXPECT_EQ(brushCopy.Style(), bsDiagCross);
+
+  EXPECT_THROW(penCopy.Assign(&brush), EConvertError);
+  EXPECT_THROW(brushCopy.Assign(&pen), EConvertError);
+}
+
+TEST(GraphicsPenBrush, ListenersRunWhileTheOldPenHandleIsStillLive)
+{
+  TPen pen;
+  EXPECT_FALSE(pen.HandleAllocated());
+  const Win::HPEN old = pen.Handle();
+  EXPECT_TRUE(pen.HandleAllocated());
+  int calls = 0;
+  // The pen has let go of the handle, but a canvas can still deselect it.
+  pen.OnChange = [&](TObject*) {
+    ++calls;
+    EXPECT_FALSE(pen.HandleAllocated());
+    EXPECT_EQ(Win::GetObjectType(Win::ToGdiObject(old)), int(Win::OBJ_PEN));
+  };
+  pen.SetWidth(5);
+  EXPECT_EQ(calls, 1);
 }
 
 // Brushes of one colour share a handle; a host deleting the handle it was
@@ -240,3 +367,31 @@
             Win::DT_CENTER | Win::DT_VCENTER | Win::DT_WORDBREAK | Win::DT_END_ELLIPSIS | Win::DT_EXPANDTABS |
               Win::DT_NOCLIP | Win::DT_RIGHT | Win::DT_BOTTOM);
 }
+
+TEST(GraphicsTextFormat, FormatsMapOneByOneAndTogether)
+{
+  struct TFormatFlag {
+    TTextFormats Format;
+    Win::UINT Flag;
+  };
+  // Left and top are DrawText's defaults: their flags are 0.
+  const TFormatFlag table[] = {
+    {tfBottom, Win::DT_BOTTOM}, {tfCalcRect, Win::DT_CALCRECT}, {tfCenter, Win::DT_CENTER},
+    {tfEditControl, Win::DT_EDITCONTROL}, {tfEndEllipsis, Win::DT_END_ELLIPSIS},
+    {tfPathEllipsis, Win::DT_PATH_ELLIPSIS}, {tfExpandTabs, Win::DT_EXPANDTABS},
+    {tfExternalLeading, Win::DT_EXTERNALLEADING}, {tfLeft, Win::DT_LEFT},
+    {tfModifyString, Win::DT_MODIFYSTRING}, {tfNoClip, Win::DT_NOCLIP}, {tfNoPrefix, Win::DT_NOPREFIX},
+    {tfRight, Win::DT_RIGHT}, {tfRtlReading, Win::DT_RTLREADING}, {tfSingleLine, Win::DT_SINGLELINE},
+    {tfTop, Win::DT_TOP}, {tfVerticalCenter, Win::DT_VCENTER}, {tfWordBreak, Win::DT_WORDBREAK},
+    {tfHidePrefix, Win::DT_HIDEPREFIX}, {tfNoFullWidthCharBreak, Win::DT_NOFULLWIDTHCHARBREAK},
+    {tfPrefixOnly, Win::DT_PREFIXONLY}, {tfTabStop, Win::DT_TABSTOP},
+    {tfWordEllipsis, Win::DT_WORD_ELLIPSIS}};
+  TTextFormat all;
+  Win::UINT allFlags = 0;
+  for (const TFormatFlag& f : table) {
+    EXPECT_EQ(TextFormatToDrawTextFlags({f.Format}), f.Flag) << int(f.Format);
+    all.Include(f.Format);
+    allFlags |= f.Flag;
+  }
+  EXPECT_EQ(TextFormatToDrawTextFlags(all), allFlags);
+}
